The scan benchmark prints its ratios to the terminal and keeps nothing, so checking whether a change has slowed a command means comparing two printouts by eye. Let a run keep its ratios with `--save FILE`, and let a later run take `--against FILE` to show each ratio beside the saved one. A ratio more than a quarter higher should be marked and make the exit status 1. The combined-counts part should also print how the time per country grows from the shorter list to the longer. Unknown `--` options should stop with the usage. `scan_bench 3` must still mean three runs.

The benchmark already produces numbers meant to be compared. Its table gives each command as a ratio to a floor, and the comment above `row` says that the floor is taken again beside each command so that both see the same load on the machine. That is what makes a figure from one run meaningful next to a figure from another. Yet the run ends with `return 0` and its figures exist only as printed text.

The second weakness is in the last part. The header says that the time of the combined counts must grow no faster than the list, and the comment above the loop says that the time per target must stay flat. The loop prints a milliseconds figure and a nanoseconds-per-country figure for each list, but the reader has to divide one by the other to learn whether the claim holds.

Argument handling also has no room for options. Only `argv[1]` is looked at, and it goes straight through `std::atoi`. Today `scan_bench 3 --save a.json` does three runs and ignores the rest. `scan_bench --save a.json` turns `--save` into 0, which `std::max` lifts to 1, so it quietly does a single run. Neither case tells the user that the option meant nothing.

So I collect what the table prints into a `ratios` vector while the rows are made, one entry for one thread and one for all threads, and I add the growth of the combined counts at the end. `--save` writes that vector and `--against` compares it with a saved one. I store the ratios rather than the seconds, because raw seconds say as much about the machine's load as about the command. The growth belongs in the same list because it is a ratio as well, whereas the two millisecond figures have no floor beside them and stay print-only.

The ripgrep columns are not recorded. They are there for orientation, depend on whether `rg` is installed, and say nothing about this program getting slower.

For the file I use the program's own JSON reader and writer instead of a private text format. The row names contain commas, quotes, braces and Cyrillic letters, so any separator I invented would need escaping, and the writer already quotes strings. The writer has no method for floating-point numbers, only `uint`, so a ratio is stored as a whole number of millionths through `kUnit`. Hundredths, as in the table, would be too coarse: a ratio of 0.08 could move by several percent without its stored value changing.

The thread count is part of the entry's name, for example `get_recent_activity {limit: 10}, all 8 threads`. A ratio on 8 threads and one on 16 are different measurements, and with this naming they simply do not match. An entry that the saved file lacks is shown as `new`, and a saved entry that this run did not produce is listed as `only in the saved run`. On a machine with one processor the two entries of a row still have different names, because one says `one thread` and the other `all 1 threads`.

The comparison divides the new ratio by the saved one and subtracts 1. Suppose a search was saved as 400000, which is 0.400x. If it now measures 0.520x, the change is +30.0%, the row is marked `slower`, and the run returns 1. If it measures 0.480x, the change is +20.0% and the row is only printed. With the present code both runs would end with status 0 and a table that looks normal.

The limit is a constant, `kTolerance`, at a quarter. Timings taken on a shared machine move by some percent even with the floor measured alongside, and probably more on all threads than on one, so a tight limit would raise false alarms. I considered making it an option, but that invites tuning it until the run passes. The exit status changes only with `--against`, so a plain run keeps ending with 0 when its commands succeed.

The growth works the same way on real numbers. If 10001 countries take 1.00 ms and 100001 take 20.00 ms, today's lines print 100.0 and 200.0 ns per country and leave it there. The new line adds 2.00x. I do not fail a run on an absolute growth limit, since caches alone may push a longer list somewhat above 1.00x. A jump relative to a saved run is the better signal.

A wrong file must not look like a pass. The saved ratios are loaded before the vault is generated, so a missing file, broken JSON or a JSON value that is not an object stops the program at once instead of after all the measuring. A saved value that is not an unsigned integer, or is 0, is treated as missing, which also avoids a division by zero. If no name in the file matches this run at all, the program fails, because a comparison of nothing would otherwise return 0.

Both options may name the same file, which suits a rolling comparison. The old content is already in memory by the time the new one is written. Saving comes before comparing, so the file is written even when the comparison then ends the program. The cost is that repeated small slowdowns can creep in under the limit that way, so a fixed reference file is the stricter use.

The argument loop keeps numbers as they are: anything that does not start with `--` still goes through `std::atoi` and `std::max`. An unknown option, or `--save` or `--against` as the last word without a file, prints the usage and returns 2, which separates it from the status 1 of a slowdown. One small difference is that a second number, ignored today, now replaces the first.

To check this I would save a run and compare against it directly, expecting every entry to find its partner. Then I would halve one stored number by hand and expect that row to be marked and the status to be 1, and rename one key and expect both a `new` row and an `only in the saved run` row. An empty object must end in failure. These checks do not depend on exact timings, provided the machine is reasonably quiet.

@@ -7,7 +7,10 @@
 // `rg` is installed. Then combined counts over one topic note that names
 // 10,000 and 100,000 countries, whose time must grow no faster than the list.
 //
-// Usage: scan_bench [runs]   (default 7)
+// Usage: scan_bench [runs] [--save FILE] [--against FILE]   (default 7 runs)
+// --save writes the ratios of this run to FILE as JSON. --against prints them
+// beside the ratios that an earlier run saved in FILE, and the exit status is
+// 1 when one of them has grown by more than a quarter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,15 +19,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "bench/floor.h"
 #include "commands/vault/activity.h"
 #include "commands/vault/search.h"
@@ -39,6 +47,11 @@
 namespace stdfs = std::filesystem;
 
 int g_runs = 7;
+
+// A ratio is saved as a whole number of millionths.
+constexpr double kUnit = 1e6;
+// How much a ratio may grow against the saved one before it counts as slower.
+constexpr double kTolerance = 0.25;
 
 double once(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -101,10 +114,87 @@
     }
 }
 
+// One measured ratio. The name holds the number of threads, so that only
+// ratios measured alike are ever compared.
+struct Ratio {
+    std::string name;
+    double value;
+};
+
+// The file of --save: one JSON object, each ratio's name with its millionths.
+void save_ratios(const std::string& path, const std::vector<Ratio>& ratios) {
+    vd::json::Writer w(vd::json::Writer::Style::Pretty);
+    w.begin_object();
+    for (const auto& r : ratios) w.key(r.name).uint(static_cast<std::uint64_t>(std::llround(r.value * kUnit)));
+    w.end_object();
+    const std::string text = w.text() + "\n";
+    FILE* f = std::fopen(path.c_str(), "w");
+    check(f != nullptr, "opening " + path + " for writing");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    check(written && closed, "writing " + path);
+}
+
+vd::json::Value load_ratios(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.good(), "opening " + path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto v = vd::json::parse(text);
+    if (!v) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), v.error().c_str());
+        std::exit(1);
+    }
+    check(v->is_object(), "reading an object of ratios from " + path);
+    return std::move(v).value();
+}
+
+// Prints every ratio of this run beside the saved one, then the saved ones
+// that this run lacks; returns how many grew by more than kTolerance.
+std::size_t compare_ratios(const vd::json::Value& before, const std::vector<Ratio>& now) {
+    std::size_t compared = 0, slower = 0;
+    std::printf("%-56s %10s %10s %8s\n", "ratio", "saved", "now", "change");
+    for (const auto& r : now) {
+        const vd::json::Value* old = before.find(r.name);
+        if (!old || old->kind() != vd::json::Value::Kind::UInt || old->as_uint() == 0) {
+            std::printf("%-56s %10s %9.3fx %8s\n", r.name.c_str(), "-", r.value, "new");
+            continue;
+        }
+        const double saved = static_cast<double>(old->as_uint()) / kUnit;
+        const double change = r.value / saved - 1;
+        const bool worse = change > kTolerance;
+        ++compared;
+        if (worse) ++slower;
+        std::printf("%-56s %9.3fx %9.3fx %+7.1f%%%s\n", r.name.c_str(), saved, r.value, change * 100,
+                    worse ? "  slower" : "");
+    }
+    for (const auto& member : before.members()) {
+        const bool measured =
+            std::any_of(now.begin(), now.end(), [&](const Ratio& r) { return r.name == member.first; });
+        if (!measured) std::printf("%-56s only in the saved run\n", member.first.c_str());
+    }
+    // A file of something else must not pass for a run without slowdowns.
+    check(compared > 0, "finding a ratio of this run among the saved ones");
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+    std::string save, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? save : against) = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: scan_bench [runs] [--save FILE] [--against FILE]\n");
+            return 2;
+        } else {
+            g_runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    // Read first: a bad file ends the program before the long part, and
+    // --save may then write over the same file.
+    const vd::json::Value before = against.empty() ? vd::json::Value() : load_ratios(against);
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
 
     vd::vaultgen::Options o;
@@ -122,6 +212,8 @@
                 seconds_of([&] { bench::read_note_files(floor_all); }) * 1e3,
                 seconds_of([&] { bench::read_note_files(floor_topics); }) * 1e3);
     std::printf("%-44s %8s %10s %10s %10s %10s\n", "command", "rows", "1 thread", "all cores", "rg -j1", "rg");
+
+    std::vector<Ratio> ratios;  // what --save writes and --against compares
 
     // The floor is taken again beside each command, run for run, so that
     // both see the same load on the machine.
@@ -148,6 +240,8 @@
         };
         std::printf("%-44s %8zu %10s %10s %10s %10s\n", name.c_str(), rows, x(one).c_str(), x(many).c_str(),
                     x(rg1).c_str(), x(rgn).c_str());
+        ratios.push_back({name + ", one thread", one / floor});
+        ratios.push_back({name + ", all " + std::to_string(all) + " threads", many / floor});
     };
     auto search = [&](const std::string& word) {
         return [&, word] {
@@ -175,6 +269,7 @@
     std::printf("(ratios to the floor of the files each command reads, on one thread; all cores: %u threads)\n", all);
 
     // One topic note naming many countries: the time per target must stay flat.
+    double first_per_country = 0, per_country = 0;  // seconds, for the shorter list and the latest
     for (std::size_t targets : {10000u, 100000u}) {
         vd::vaultgen::Options small;
         small.seed = 7;
@@ -198,8 +293,22 @@
         std::fclose(t);
         vd::scan::set_threads(1);
         double s = seconds_of([&] { check(vd::get_all_countries_with_combined_counts(w.state).ok(), "counts"); });
+        per_country = s / static_cast<double>(targets + 1);
+        if (first_per_country == 0) first_per_country = per_country;
         std::printf("combined counts, one topic note naming %zu countries: %.2f ms (%.1f ns per country)\n", targets + 1,
-                    s * 1e3, s * 1e9 / static_cast<double>(targets + 1));
+                    s * 1e3, per_country * 1e9);
+    }
+    const double growth = per_country / first_per_country;
+    std::printf("combined counts, time per country in the longer list against the shorter: %.2fx\n", growth);
+    ratios.push_back({"combined counts, growth of the time per country", growth});
+
+    if (!save.empty()) save_ratios(save, ratios);
+    if (!against.empty()) {
+        const std::size_t slower = compare_ratios(before, ratios);
+        if (slower > 0) {
+            std::fprintf(stderr, "ratios grown by more than %.0f%%: %zu\n", kTolerance * 100, slower);
+            return 1;
+        }
     }
     return 0;
 }
